The uniqueness check for generated MAC addresses compares a candidate with each physical NIC's hardware address and each kernel NIC's address, but it ignores the virtual address that a physical NIC can also carry. A generated address can therefore duplicate one that is already active on the host. Please treat a physical NIC's virtual address as taken too, whenever the NIC can report it. A NIC that fails to report one must not stop address generation. The collision log message should also say what holds the address: the physical NIC by name, or a kernel NIC. The exception texts stay as they are.

CheckMacUniqueness decides whether a candidate address is free. Today it walks the names from GetPnicNameList, builds a PnicImpl for each and compares GetMacAddress with the candidate. It then does the same comparison for the kernel NICs from GetTarnosNics. If nothing matches, it returns true, and Unique hands the address out.

The gap is in the physical half of that walk. PnicImpl also offers GetVirtualMacAddress, and its counterpart SetVirtualMac lets a virtual address be set on the NIC. An address set that way is probably live on the wire just like the hardware one, yet the check never asks for it. This matters most for GeneratePnicPseudoMac, because a pseudo address made for a physical NIC is probably what ends up as such a virtual address. Two NICs could then receive the same one without any complaint.

Take a host where pnx0 has the hardware address 00:1b:21:0a:4c:00 and the virtual address 02:54:4e:52:10:20. Under the present lines, CheckMacUniqueness for 02:54:4e:52:10:20 compares it with 00:1b:21:0a:4c:00, finds no match on any other NIC and returns true. With the virtual address included, the same call returns false, and Unique goes on to a backup address. For 00:1b:21:0a:4c:00 the answer is false both before and after, because the hardware comparison still comes first.

The log message in Unique has a related weakness. It says that an address is in use, but not by what. Once a match can come from a virtual address, that becomes more confusing, because an administrator who compares the message with the hardware addresses finds nothing. The search already knows which NIC matched, so it should pass that on instead of reducing it to a bool.

I therefore put the search into a file-local function, FindMacHolder, which returns a short description of the holder, or an empty string when the address is free. CheckMacUniqueness becomes a test for the empty string, and Unique keeps the description for its message. The alternative is to leave CheckMacUniqueness as it is and run a second search for the log text, but that would read every NIC up to the match twice for each collision, and the two searches could disagree if the host changes in between. Keeping the helpers in the anonymous namespace also leaves the class declaration untouched.

Reading the virtual address needs its own failure handling. Some drivers may not provide one, and the read may then throw. The host can generate addresses today without that read, so a failure there must not start to block it. ReadVirtualMac catches HostCtlException, writes an info message with the NIC's name and the reason, and returns a default MacAddress, which is all zero. The cost is that a virtual address that cannot be read cannot be protected either, but that is no worse than the present situation. A failure to read the hardware address still propagates as it does now, since I leave that call outside the try block.

The all-zero value needs care. A NIC without a virtual address may well report zeros, and ReadVirtualMac itself uses zeros for a failed read. If the comparison accepted them, a caller asking about 00:00:00:00:00:00 would suddenly be told that it is in use. DescribePnicUse therefore compares the virtual address only when IsValid accepts it, which rules out the all-zero address and group addresses. The answer for an all-zero candidate thus depends on the same comparisons as before.

One consequence concerns GeneratePnicPseudoMac. If the NIC for which the address is generated already has a virtual address, that address now counts as taken as well. Should the newly generated address happen to equal it, the NIC gets a backup address instead of the same one again. I could exempt that NIC by comparing its hardware address with nicMac, but the coincidence should be rare, and a backup address serves the caller equally well. A comment at that function records the behaviour, so that nobody takes it for a mistake later.

The loop in Unique keeps its shape. The first search is on the address passed in, each round generates one backup and searches again, and the loop still gives up when tries reaches kMaxBackupTries. The exception raised at that point keeps its exact text, including the closing "is in use", because tests or tools may match it. The holder goes only into the info message. For the example above, that message now reads "MAC address 02:54:4e:52:10:20 is in use by physical NIC pnx0 (virtual address), generating a backup address" after the tag.

For kernel NICs the message says just "a kernel NIC". The loop over GetTarnosNics relies on nothing but GetMacAddress of those objects, and I prefer not to depend on more of their interface for the sake of a log line. For physical NICs the name is at hand, and that is the case where the virtual address would otherwise be hard to trace.

The extra cost is one more read for each physical NIC whose hardware address does not match. A search that finds a match still stops at once. In the worst case, Unique runs kMaxBackupTries + 1 searches, each with the additional reads, which is acceptable for an operation that happens when an interface is set up.

A test should give one physical NIC a virtual address and expect CheckMacUniqueness to return false for it, then clear it and expect true. A second test should make the virtual read fail and expect generation to succeed with the usual address. A third should have a NIC report an all-zero virtual address and check that an all-zero candidate does not match it. Finally, a case where GeneratePnicPseudoMac first produces an address that another NIC holds virtually should end with a backup address.

@@ -2,6 +2,8 @@
 // UUID, then the seed, then the random bytes, in that order; the random bytes
 // come from the host's random source, or from the quick generator seeded with
 // the time-stamp counter when that source fails.
+// An address counts as taken when a physical NIC has it as its hardware or its
+// virtual address, or when a kernel NIC has it.
 #include "network/mac_generator.h"
 
 #include <cerrno>
@@ -25,7 +27,42 @@
 
 namespace {
 const char* kTag = "MacAddressGenerator";
+
+// The virtual address of `pnic`, or the all-zero address when it cannot be read. A NIC that does
+// not give one must not stop the host from generating addresses, so the failure is only logged.
+MacAddress ReadVirtualMac(PnicImpl& pnic) {
+    try {
+        return pnic.GetVirtualMacAddress();
+    } catch (const HostCtlException& e) {
+        TarnCtl_LogInfoInt("%s: the virtual MAC address of %s is not available: %s\n", kTag,
+                           pnic.GetName().c_str(), e.what());
+        return MacAddress();
+    }
 }
+
+// How `pnic` uses `mac`, as text for the log; empty when it does not use it.
+std::string DescribePnicUse(PnicImpl& pnic, const MacAddress& mac) {
+    if (pnic.GetMacAddress() == mac) return "physical NIC " + pnic.GetName();
+    // An all-zero virtual address means that there is none, so it matches nothing.
+    const MacAddress virtualMac = ReadVirtualMac(pnic);
+    if (virtualMac.IsValid() && virtualMac == mac) return "physical NIC " + pnic.GetName() + " (virtual address)";
+    return std::string();
+}
+
+// The first NIC found to use `mac`, as text for the log; empty when the address is free. Looks at
+// every physical NIC name the host lists and every kernel NIC on any portset.
+std::string FindMacHolder(const MacAddress& mac) {
+    NetworkInfoImpl net;
+    for (const std::string& name : net.GetPnicNameList(HostCtl::Network::PnicGetType::All)) {
+        PnicImpl pnic(name);
+        const std::string use = DescribePnicUse(pnic, mac);
+        if (!use.empty()) return use;
+    }
+    for (const auto& nic : TarnosNicInfoImpl().GetTarnosNics(HostCtl::Network::PORTSET_GET_ALL))
+        if (nic->GetMacAddress() == mac) return "a kernel NIC";
+    return std::string();
+}
+}  // namespace
 
 MacAddressGenerator& MacAddressGenerator::GetSingleton() {
     // A function-local static, so the UUID is read and the generator built once, on the first
@@ -107,6 +144,9 @@
 }
 
 MacAddress MacAddressGenerator::GeneratePnicPseudoMac(const std::string& nicMac) {
+    // The uniqueness check also covers the virtual address of the NIC that `nicMac` belongs to. If
+    // the new address happens to equal that one, the NIC gets a backup address, which serves as
+    // well.
     return Unique(GenerateMacAddr(nicMac.data(), nicMac.size(), kPnicPseudo), nicMac);
 }
 
@@ -117,27 +157,24 @@
 MacAddress MacAddressGenerator::Unique(MacAddress mac, const std::string& seed) {
     // `tries` counts the backups already made; the first collision check is on the address passed
     // in.
-    for (int tries = 0; !CheckMacUniqueness(mac); ++tries) {
+    std::string holder = FindMacHolder(mac);
+    for (int tries = 0; !holder.empty(); ++tries) {
         // A random source that keeps giving the same bytes would loop for ever.
         if (tries == kMaxBackupTries)
             throw HostCtlException("Unable to generate a unique MAC address for interface, " + mac.GetStringAddress() +
                                    " is in use");
-        TarnCtl_LogInfoInt("%s: MAC address %s is in use, generating a backup address\n", kTag,
-                           mac.GetStringAddress().c_str());
+        TarnCtl_LogInfoInt("%s: MAC address %s is in use by %s, generating a backup address\n", kTag,
+                           mac.GetStringAddress().c_str(), holder.c_str());
         mac = GenerateBackupMacAddr(seed);
+        holder = FindMacHolder(mac);
     }
     return mac;
 }
 
 bool MacAddressGenerator::CheckMacUniqueness(const MacAddress& mac) {
-    // Compares against every physical NIC name the host lists and every kernel NIC on any portset;
-    // one equal MAC is enough to reject the address.
-    NetworkInfoImpl net;
-    for (const std::string& name : net.GetPnicNameList(HostCtl::Network::PnicGetType::All))
-        if (PnicImpl(name).GetMacAddress() == mac) return false;
-    for (const auto& nic : TarnosNicInfoImpl().GetTarnosNics(HostCtl::Network::PORTSET_GET_ALL))
-        if (nic->GetMacAddress() == mac) return false;
-    return true;
+    // One NIC with an equal hardware, virtual or kernel NIC address is enough to reject the
+    // address.
+    return FindMacHolder(mac).empty();
 }
 
 }  // namespace TarnCtl::Network
